Calibration readings with little or no light can corrupt the references. On the single-exposure model, a dark whose brightest point is 4 counts or fewer, or with no usable point, gives a made-up level of 128. A green reading with a blocked beam can move the wavelength scale onto noise and discards the lamp's scale. An unlit blank can switch the CCD clock in automatic mode. We want faint darks measured at their real level and empty darks to count as no dark. Green readings without enough light should leave the wavelength scale alone, and unlit blanks should leave the clock alone.

These three weaknesses have one cause: the code assumes that a reading contains light, or at least a signal large enough to work with, and computes a result even when that is false. The result then looks like any other reference, so an operator has no reason to doubt it. I treat the dark, the green filter and the generation recognition together for that reason.

I start with the dark on the `poseUnique` model. The threshold `c` is 90 % of the brightest point `m`, rounded by `arrondiPair`, and only points strictly above `c` contribute to the level. When `m` is between 1 and 4, the rounding returns `m` itself, so nothing is above the threshold. `plusPetit` then keeps its starting value of 256, `plusGrand` keeps 0, and the level becomes 128.

Take a dark of 3 counts at every point that is read. Today 0.9 times 3 is 2.7, which rounds to 3, and no point exceeds 3. The two searches run to their limits, so the useful part becomes 33 to 299 and `zeroSpectro` becomes 128. If `c` is capped at `m - 1`, it is 2 here. The searches then stop at once at 4 and 492, both extremes are 3, and the level is 3.

The cap does not disturb larger darks. At `m` equal to 5 the product is 4.5, which rounds to the even neighbour 4, already `m - 1`. Above 5, a tenth of `m` is more than half a count, so the rounded value is always at most `m - 1`. The minimum therefore only acts where the rounding used to swallow the brightest point, and a dark of 5 counts or more that has a point above the threshold gives the same level and the same ends as before.

Some darks still contain nothing usable. The row may be entirely zero, or its brightest cell may lie outside the points 4 to 492 that the searches cover, for example 200 counts at point 0 and 20 elsewhere. In that second case `c` is 180, no point between the ends exceeds it, and today's answer is again 128. In both cases `plusGrand` is still 0 after the loop, so that one test recognises them.

For such a dark I set `zeroSpectro` to 0, because the class documents 0 as the absence of a dark reference. The link already asks `getNoirFait` before it records the instant of a dark, so it should not record one here, although the accepted range is in the model's profile and I would confirm it there. Keeping the previous level would be the alternative, but it would present an old dark as the outcome of a failed reading. The ends of the useful part are a different matter: a failed dark says nothing about them, so they are assigned only once a level exists.

The green reference has a subtler problem. `rapportVert` rejects a point only when the blank minus the dark is exactly 0. If the blank is slightly below the dark level and the filter reading is lower still, both differences are negative and their quotient is positive. With a dark of 100, a blank of 98 and a filter reading of 96, the ratio is 2, which beats any genuine transmission of the filter.

A blocked beam goes wrong without any negative difference. Suppose the dark is 100, the blank is 1100, and the filter reading is 100 everywhere except 101 at point 237. The ratio there is 0.001, the only one above 0, so `indiceVert` becomes 237 and the wavelength scale moves with it. Rejecting negative denominators alone would leave this case untouched, so I need a minimum amount of light in both the filter reading and the blank.

The profile already has the right quantity: `signalMini`, the least dark-corrected value per point that the model needs for an absorbance. Using it avoids inventing a second limit and adapts to each model's scale. A point counts only when both differences are strictly greater than `signalMini`; otherwise its transmission is 0. In the example above, the single count at point 237 is rejected as long as `signalMini` is at least 1, which is probably true of every model but should be checked in the profiles.

With that rule in one small structure, the peak search and the passband search become two functions that return an optional point. The general search keeps its range of 100 to 350 and still takes the first of equal maxima. The other keeps its 98 % threshold, its start 16 points into the useful part and the starting positions of its two edge scans. Where the light is sufficient at every point of the range, both therefore give the same point as today. I do not extend the passband centre to the other models, since that would move their scales for perfectly good readings.

The optional result also settles the lamp's scale. Today `FechelleLampe.reset()` runs first, so a green reading that finds nothing keeps the old `indiceVert` but still loses the lamp's fit. The header says the lamp's scale holds until the next green reference, and a failed reading is not one. The reset therefore has to follow a successful search. I put it in `affecteVertZVT` as well, so a direct call that succeeds now drops the lamp's scale too, consistently with `affecteVert`.

The last place is `reconnaitGenerationBlanc`. In automatic mode, a single point from 350 to 499 below `zeroSpectro` is enough to set `deltatCCD` to 32. An unlit blank is the dark level plus noise, so with 150 points tested one of them will very probably be below it. If the brightest point does not exceed the dark by more than `signalMini`, I return before either test. The clock then stays as it is, and `blancFait` keeps whatever the exposure step decided.

I use the brightest point rather than the mean because the signature being sought is itself a damaged spectrum: a sudden fall, or a red end below the dark. A newer CCD read at the older timing still has bright points in the rest of the row, so it is still recognised. A mean could be pulled down by exactly the defect that the tests look for.

Tests should pin the dark of 3 counts, giving level 3 with ends 4 and 492, and a dark of 5 counts to show that the boundary has not moved. An all-zero dark should give 0 and leave the ends unchanged. For the green, a blocked beam should leave both `indiceVert` and the lamp's scale alone, while a good reading should replace both. For the blank, an unlit row with one point below the dark should leave `deltatCCD` at 52, and a bright row with the same low point should still set it to 32. Any existing test that uses near-empty rows for these calls deserves a look, since that is precisely where the outcome differs.

@@ -3,6 +3,7 @@
 // (automatic, manual and at the Beer exposure).
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "capteur/Arrondi.h"
 #include "capteur/ModeleCapteur.h"
@@ -22,13 +23,13 @@
     // The ZVT dark also finds the useful part of the CCD: the points lit above 90 %
     // of the brightest dark point.
     const std::int64_t m = *std::max_element(noir.begin(), noir.end());
-    const std::int64_t c = arrondiPair(0.9 * static_cast<double>(m));
+    // Up to 4 counts the rounded 90 % is the brightest point itself: one count less
+    // keeps that point above it.
+    const std::int64_t c = std::min(arrondiPair(0.9 * static_cast<double>(m)), m - 1);
     int debut = 4;
     while (!(noir[debut] > c || debut > 32)) ++debut;
     int fin = 492;
     while (!(noir[fin] > c || fin < 300)) --fin;
-    debutSpectreZVT = debut;
-    finSpectreZVT = fin;
     std::int64_t plusPetit = 256;
     std::int64_t plusGrand = 0;
     for (int j = debut; j <= fin; ++j) {
@@ -37,6 +38,13 @@
         plusGrand = std::max<std::int64_t>(plusGrand, noir[j]);
       }
     }
+    if (plusGrand == 0) {
+      // Nothing usable was read: no dark reference, and the useful part stays as it was.
+      zeroSpectro = 0;
+      return;
+    }
+    debutSpectreZVT = debut;
+    finSpectreZVT = fin;
     zeroSpectro = sature32((plusPetit + plusGrand) / 2);
     return;
   }
@@ -69,57 +77,75 @@
 
 namespace {
 
-// Green-filter transmission at point j; false when the blank minus the dark is 0 there.
-bool rapportVert(const RangeeSpectre& brut, const RangeeSpectre& blanc, int z, int j, double& r) {
-  const double denominateur = static_cast<double>(blanc[j]) - z;
-  if (denominateur == 0) return false;
-  r = (static_cast<double>(brut[j]) - z) / denominateur;
-  return true;
+// The green-filter reading against the blank, both taken above the dark level. A point
+// counts only where each has more light than signalMini: below, their quotient is noise.
+struct TlectureVert {
+  const RangeeSpectre& brut;
+  const RangeeSpectre& blanc;
+  std::int64_t noir;
+  std::int64_t signalMini;
+
+  // Transmission of the filter at point j, 0 where the point does not count.
+  double transmission(int j) const {
+    const std::int64_t filtre = brut[j] - noir;
+    const std::int64_t plein = blanc[j] - noir;
+    if (filtre <= signalMini || plein <= signalMini) return 0;
+    return static_cast<double>(filtre) / static_cast<double>(plein);
+  }
+};
+
+// The point of highest transmission in debut..fin, the first of equals; none when no
+// point counts.
+std::optional<int> picVert(const TlectureVert& lecture, int debut, int fin) {
+  std::optional<int> pic;
+  double meilleur = 0;
+  for (int j = debut; j <= fin; ++j) {
+    const double t = lecture.transmission(j);
+    if (t > meilleur) {
+      meilleur = t;
+      pic = j;
+    }
+  }
+  return pic;
+}
+
+// The passband's centre in debut..fin: midway between its edges at 98 % of the peak;
+// none when no point counts or an edge is not found.
+std::optional<int> centreVert(const TlectureVert& lecture, int debut, int fin) {
+  const std::optional<int> pic = picVert(lecture, debut, fin);
+  if (!pic) return std::nullopt;
+  const double seuil = 0.98 * lecture.transmission(*pic);
+  int gauche = debut + 1;
+  while (gauche <= fin && lecture.transmission(gauche) <= seuil) ++gauche;
+  int droite = fin - 1;
+  while (droite >= debut && lecture.transmission(droite) <= seuil) --droite;
+  if (gauche > fin || droite < debut) return std::nullopt;
+  return (gauche + droite) / 2;
 }
 
 } // namespace
 
 void Tspectro::affecteVert() {
-  FechelleLampe.reset(); // a new green reference is the scale again
   if (poseUnique()) {
     affecteVertZVT();
     return;
   }
-  const RangeeSpectre& brut = rangee(TcodeSpectre::csBrut);
-  const RangeeSpectre& blanc = rangee(TcodeSpectre::csBlanc);
-  double meilleur = 0;
-  for (int j = 100; j <= 350; ++j) {
-    double r;
-    if (rapportVert(brut, blanc, zeroSpectro, j, r) && r > meilleur) {
-      meilleur = r;
-      indiceVert = static_cast<indiceSpectre>(j);
-    }
-  }
+  const TlectureVert lecture{rangee(TcodeSpectre::csBrut), rangee(TcodeSpectre::csBlanc),
+                             zeroSpectro, profil().signalMini};
+  const std::optional<int> pic = picVert(lecture, 100, 350);
+  if (!pic) return; // no green seen: the wavelength scale stays, the lamp's included
+  indiceVert = static_cast<indiceSpectre>(*pic);
+  FechelleLampe.reset(); // a new green reference is the scale again
 }
 
 void Tspectro::affecteVertZVT() {
-  const RangeeSpectre& brut = rangee(TcodeSpectre::csBrut);
-  const RangeeSpectre& blanc = rangee(TcodeSpectre::csBlanc);
+  const TlectureVert lecture{rangee(TcodeSpectre::csBrut), rangee(TcodeSpectre::csBlanc),
+                             zeroSpectro, profil().signalMini};
   const int milieu = finSpectreZVT - (finSpectreZVT - debutSpectreZVT) / 2;
-  const int s = debutSpectreZVT + 16;
-  double meilleur = 0;
-  for (int j = s; j <= milieu; ++j) {
-    double r;
-    if (rapportVert(brut, blanc, zeroSpectro, j, r) && r > meilleur) meilleur = r;
-  }
-  // The passband's centre: midway between its edges at 98 % of the peak.
-  const double seuil = 0.98 * meilleur;
-  auto auDessus = [&](int j) {
-    double r;
-    return rapportVert(brut, blanc, zeroSpectro, j, r) && r > seuil;
-  };
-  int gauche = s + 1;
-  while (gauche <= milieu && !auDessus(gauche)) ++gauche;
-  int droite = milieu - 1;
-  while (droite >= s && !auDessus(droite)) --droite;
-  // An edge that is not found keeps the previous green reference.
-  if (gauche > milieu || droite < s) return;
-  indiceVert = static_cast<indiceSpectre>((gauche + droite) / 2);
+  const std::optional<int> centre = centreVert(lecture, debutSpectreZVT + 16, milieu);
+  if (!centre) return; // the previous scale stays, as in affecteVert
+  indiceVert = static_cast<indiceSpectre>(*centre);
+  FechelleLampe.reset();
 }
 
 void Tspectro::debutBlanc() {
@@ -168,6 +194,10 @@
   };
   if (!aReconnaitre()) return;
   const RangeeSpectre& blanc = rangee(TcodeSpectre::csBlanc);
+  // A blank without light is the dark level and its noise, whatever the generation: it
+  // says nothing of the clock.
+  const std::int64_t plusHaut = *std::max_element(blanc.begin(), blanc.end());
+  if (plusHaut - zeroSpectro <= profil().signalMini) return;
   // The newer CCD read with the older timing shows a sudden fall mid-spectrum ...
   for (int j = 200; j <= 300; ++j) {
     if (blanc[j + 1] < blanc[j] / 2) {
